WAV files in the RIFX form, which is the same container as RIFF with its numbers stored big-endian, are refused today as "not a RIFF/WAVE file", so the game plays silence in their place. Their sample formats are ones we already handle, and only the byte order differs. Please make RIFX files load like their RIFF counterparts: 16-bit PCM and 32-bit float, mono or stereo, including files that use the extensible format header. A RIFF file must keep giving the clip it gives now, and files that are neither RIFF nor RIFX must still be refused with the present message.

The need starts at the header check in `parseWav`. It accepts a buffer only if it holds at least 12 bytes, begins with "RIFF" and has "WAVE" at offset 8. A RIFX file has "WAVE" in the same place and differs in its first four bytes, so it fails that one comparison and is refused with "not a RIFF/WAVE file". The caller then gets the silent placeholder that `AudioClip` promises for a malformed file, although this file is well formed.

Accepting the other tag is not enough by itself, because the assumption of little-endian data runs through the whole parser. `read_u16` and `read_u32` always treat the first byte as the lowest one. The PCM loop copies two bytes straight into an `int16_t`, and the float branch copies the whole block into the vector. Both sample paths therefore also rely on the host being little-endian, which the comment in the PCM loop says outright.

The size of a format chunk shows what would go wrong if I relaxed only the header check. A RIFX file stores 16 as the bytes 00 00 00 10. The present `read_u32` turns that into 0x10000000, or 268435456. The sample rate 44100 is stored as 00 00 AC 44 and would come out as 0x44AC0000, or 1152122880. The file would still be refused, only later and with a more confusing reason.

So the byte order has to be settled once, from the tag, and then reach each numeric read. I want a small `ByteOrder` enum and an `order` parameter on both readers. I give that parameter no default value, because a default of little-endian would let a forgotten call site compile and quietly misread RIFX files. Without one, the compiler points at each call that still has to decide.

Another way would be to rewrite a RIFX buffer into RIFF form first and leave the parser alone. That needs its own walk over the chunks, and it has to know the width of every field and sample before it can swap anything. It would duplicate most of `parseWav` and need a second copy of the bytes. Passing the order to the readers is smaller, and the chunk walk stays in one place.

In the readers, `read_u16` picks which of its two bytes goes on top. `read_u32` can be built from two calls to it, with the order deciding which half goes on top. The present comment about widening before the shift still matters, but now it concerns halves: a half of 0x8000 or more shifted by 16 would not fit a signed int, so both halves are held as `uint32_t` first. For little-endian input the result is the same as today: 44 AC 00 00 still gives 44100.

Chunk names need no such treatment. They are text, stored in reading order in both forms, so the comparisons with "fmt " and "data" stay as they are. Only the size that follows a name depends on the byte order.

The extensible format header needs more care. Today the real format tag is taken from the first two bytes of the sub-format GUID at `body + 24`. That works for RIFF because the GUID begins with a 32-bit integer whose low half comes first. In big-endian form PCM is stored there as 00 00 00 01, so reading two bytes at the same offset gives 0 whatever the order. I will read the full 32-bit field with the file's order and keep its low 16 bits. For RIFF those are exactly the two bytes used now, and the existing test for at least 40 bytes already covers the two extra ones.

For the samples, I would rather send both orders through the readers than keep the raw copies for RIFF and add a swapping branch beside them. A PCM sample becomes `read_u16` converted to `int16_t`, and a float sample goes through a small `read_f32` that reads the bits with `read_u32` and copies them into a `float`. There is then one loop per sample type, and the dependence on a little-endian host disappears. The cost is that float data is no longer copied in one block. I accept that for decoding done once per load.

Take the PCM sample 16384 as an example. In a RIFF file it is stored as 00 40, and both the present loop and the new one give 16384 / 32768 = 0.5. In a RIFX file it is stored as 40 00. The present copy, if the file ever got that far, would read 64 and give about 0.002, while the new read gives 0.5. The lowest value, stored as 80 00 in RIFX, becomes -32768 and so exactly -1.

A float sample of 0.25 has the bits 0x3E800000. RIFX stores it as 3E 80 00 00 and RIFF as 00 00 80 3E, and `read_f32` returns 0.25 for both. Bit patterns for NaN or infinity pass through as they are, and the `AudioClip` constructor already turns non-finite values into 0 and clamps the rest, so the loader needs no handling of its own for them.

The refusal cases keep their order and text. The size test still comes first in the condition, and comparing from offset 0 is safe even for an empty string, so I can work out the two tag comparisons before it. A short buffer, a buffer with some other tag, and a RIFX buffer without "WAVE" at offset 8 all still get "not a RIFF/WAVE file". The public functions keep their signatures, so the enemy voices, which load through `loadWav`, need no change.

Tests should build the same sound in both forms and compare channels, sample rate and samples. That is worth doing for 16-bit mono with 0, 16384, -32768 and 32767, for 32-bit float stereo, and for one extensible file of each type, since the sub-format field is the easiest part to get wrong. One further case should put the RIFX tag on little-endian contents and check that the result is a placeholder: its channel count of 1 then reads as 256, which should be refused as neither mono nor stereo.

@@ -1,4 +1,5 @@
-// Reading RIFF/WAVE files into clips: 16-bit PCM and 32-bit float, mono or stereo.
+// Reading RIFF/WAVE files into clips: 16-bit PCM and 32-bit float, mono or stereo. RIFX files, the
+// same container with its numbers stored big-endian, are read as well.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
@@ -14,16 +15,32 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Both bytes must lie inside the buffer; the caller checks that. The uint8_t casts keep a char
-// above 0x7F from sign-extending: 0x44 0xAC gives 0xAC44, or 44100.
-uint16_t read_u16(const std::string& b, size_t at) {
-    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+// How a file stores its numbers: RIFF is little-endian, RIFX big-endian. Chunk names are text and
+// look the same in both.
+enum class ByteOrder { Little, Big };
+
+// All the bytes read must lie inside the buffer; the caller checks that. The uint8_t casts keep a
+// char above 0x7F from sign-extending: little-endian 0x44 0xAC gives 0xAC44, or 44100.
+uint16_t read_u16(const std::string& b, size_t at, ByteOrder order) {
+    uint8_t first = uint8_t(b[at]);
+    uint8_t second = uint8_t(b[at + 1]);
+    if (order == ByteOrder::Big) return uint16_t(first << 8 | second);
+    return uint16_t(first | second << 8);
 }
-uint32_t read_u32(const std::string& b, size_t at) {
-    // Each byte is widened to uint32_t before its shift, as a top byte of 0x80 or more shifted by
-    // 24 would not fit a signed int.
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+uint32_t read_u32(const std::string& b, size_t at, ByteOrder order) {
+    // Each half is widened to uint32_t before its shift, as a top half of 0x8000 or more shifted
+    // by 16 would not fit a signed int.
+    uint32_t first = read_u16(b, at, order);
+    uint32_t second = read_u16(b, at + 2, order);
+    if (order == ByteOrder::Big) return first << 16 | second;
+    return first | second << 16;
+}
+float read_f32(const std::string& b, size_t at, ByteOrder order) {
+    uint32_t bits = read_u32(b, at, order);
+    float v;
+    static_assert(sizeof(v) == sizeof(bits), "WAV float samples are 32 bits wide");
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
 }
 
 struct WavFormat {
@@ -63,9 +80,12 @@
 }
 
 AudioClipPtr AudioClip::parseWav(const std::string& b, const std::string& name) {
-    // 1. The RIFF header.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    // 1. The RIFF or RIFX header. The tag settles the byte order of every number after it.
+    bool riff = b.compare(0, 4, "RIFF") == 0;
+    bool rifx = b.compare(0, 4, "RIFX") == 0;
+    if (b.size() < 12 || (!riff && !rifx) || b.compare(8, 4, "WAVE") != 0)
         return refuse(name, "not a RIFF/WAVE file");
+    const ByteOrder order = rifx ? ByteOrder::Big : ByteOrder::Little;
 
     // 2. Walk the chunks for "fmt " and "data"; others (LIST, fact, ...) are skipped.
     WavFormat fmt;
@@ -76,21 +96,23 @@
     // A chunk needs its whole 8-byte header to be looked at, so the subtraction for `available`
     // cannot wrap. The walk ends at the first data chunk; anything after it is ignored.
     while (at + 8 <= b.size() && !haveData) {
-        uint32_t size = read_u32(b, at + 4);
+        uint32_t size = read_u32(b, at + 4, order);
         size_t body = at + 8;
         size_t available = b.size() - body;
         if (b.compare(at, 4, "fmt ") == 0) {
             // Both the declared size and the bytes present are tested, because either can be the
             // smaller one.
             if (size < 16 || available < 16) return refuse(name, "format chunk is too short");
-            fmt.tag = read_u16(b, body);
-            fmt.channels = read_u16(b, body + 2);
-            fmt.sampleRate = read_u32(b, body + 4);
-            fmt.blockAlign = read_u16(b, body + 12);
-            fmt.bits = read_u16(b, body + 14);
+            fmt.tag = read_u16(b, body, order);
+            fmt.channels = read_u16(b, body + 2, order);
+            fmt.sampleRate = read_u32(b, body + 4, order);
+            fmt.blockAlign = read_u16(b, body + 12, order);
+            fmt.bits = read_u16(b, body + 14, order);
             if (fmt.tag == kFormatExtensible) {
                 if (size < 40 || available < 40) return refuse(name, "extensible format chunk is too short");
-                fmt.tag = read_u16(b, body + 24); // first two bytes of the sub-format GUID
+                // The sub-format GUID starts with a 32-bit integer whose low half is the tag. Where
+                // that half lies depends on the byte order, so the whole integer is read.
+                fmt.tag = uint16_t(read_u32(b, body + 24, order));
             }
             haveFormat = true;
         } else if (b.compare(at, 4, "data") == 0) {
@@ -126,17 +148,17 @@
                      frames);
     size_t count = frames * fmt.channels;
     std::vector<float> samples(count);
-    const char* p = b.data() + dataAt;
+    // The readers go byte by byte, so neither the alignment of the samples nor the byte order of
+    // the host matters.
     if (fmt.tag == kFormatPcm) {
         for (size_t i = 0; i < count; ++i) {
-            int16_t v;
-            // Copied bytewise because the samples may start at an address not aligned for int16_t.
-            std::memcpy(&v, p + i * 2, 2); // little-endian host
+            int16_t v = int16_t(read_u16(b, dataAt + i * 2, order));
             // Maps -32768 to exactly -1, and 32767 to just under 1.
             samples[i] = float(v) / 32768.0f;
         }
     } else {
-        std::memcpy(samples.data(), p, count * 4);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = read_f32(b, dataAt + i * 4, order);
     }
     return fromFloat(name, fmt.channels, int(fmt.sampleRate), std::move(samples));
 }
